The tests for the time a run has left are thin where mistakes are easy to miss. For the JSON events they ask of `left_s` only that it is an integer above zero, and they always have an estimate to hand. Please cover exact `left_s` values, including zero and two ports at once. Also cover runs that have no estimate to draw on, and a run that ends without a closing message. For the faces people read, cover a full minute and a full hour, one port finishing while another goes on, and plain lines for several ports. Existing checks must stay.

The time left reaches people through the bar and the boards, and programs through the `left_s` field of the JSON events. The JSON side is the weaker one in these tests. The value check is `EXPECT_GT(events[i].at("left_s").get<int>(), 0)`, next to checks that the value is an integer and that the field comes last. A face that printed minutes instead of seconds, or one run's time under another run, would still satisfy that.

The cause lies in how `JsonEvents` is built. It does three jobs at once: it makes a `RunEstimates` from the sample flash file, it wires a face, a `RunConsole` and an `EventsObserver` together, and it captures and parses stdout. Since the estimate comes from the sample, its exact seconds are not something a test should spell out, so a check on the sign is the best that route can offer. And since the helper always passes `&estimates`, a run without an estimate cannot be written with it at all.

I therefore separate the jobs. `PrintedEvents` captures whatever a callback prints and parses it line by line. `JsonEvents` keeps the wiring, but takes a `RunEstimates*` from the test, which may be null. `SampleFile` keeps the step that puts the sample's text into the `FlashFile` the estimates take. The parsing loop stays as it is, so a line that is not valid JSON still throws and fails the test.

The alternative is to leave `JsonEvents` alone and write a second, similar helper for each new situation. That would repeat the capture and the parsing, and the copies could drift apart. Adding a flag for "without estimates" would be smaller, but it would not help a test that talks to the face directly, and that is the most direct way to give the time left an exact value.

With `PrintedEvents` I can hand numbers straight to a JSON face for two ports. `Status` for `kFirst` with 25 has to give `left_s` 25, and `Status` for `kSecond` with 3725 has to give 3725. Under the present check a `left_s` of 62 in place of 3725 is still above zero and goes through; the new comparison rejects it. The same test has the first run send its message and then expects the second run's next event to carry its own 3600.

Zero needs care. The parameter is a `std::optional<int>`, so 0 is a known time and differs from a time left out. A condition that tests the number instead of the optional would drop the field exactly when a run is about to finish. The new test therefore gives the first run a `Progress` with 0 and expects the field to be there with the value 0, while the message that follows must have no `left_s`.

There are two ways to have no estimate, and they take different paths. `EventsObserver` accepts a null `RunEstimates*` and is declared to tell no time then. `RunEstimates::For` can also deliver a null pointer once it is ready, when the file gives no run to estimate. A default `FlashFile` has no bytes, and loading empty bytes is a documented failure, so it produces the second case without inventing a damaged file.

For that second case the timing matters. If the test simply started the run, a missing `left_s` could just mean that the estimate was not ready yet, and the test would prove little. So it first takes the result of `For(5)` and asserts that it is `nullptr`. After that the future for mode 5 is ready, and the absent field really comes from an estimate that holds nothing. Both cases send the same three calls and expect a status and a progress event, neither with a time.

A run can also end without any closing message. `LeftS` is documented to return nothing after the run has ended, so `Finished` alone should be enough. The new test waits for the estimate first and then sends a status, the loader's answer, a progress, `Finished` and one more progress. The progress before the end must carry `left_s` and the one after it must not. Having the time there first is what makes its later absence meaningful.

These shorter tests care about which events appear and whether each has the time, not about field order. I add `Told`, which turns each event into its name with " left" appended when the field is present. For the run that ends without a message the expected list is "status", "progress left", "progress". When a comparison fails, the whole sequence is in the output, which is easier to read than an index and a bool. The detailed loop in the existing test keeps every check it has.

On the bar, the neighbouring case covers 1:15 and 62:05, which are well away from the turning points. I add 59, 60 and 3600 seconds, which must read 0:59, 1:00 and 60:00. A formatter that compares with the wrong side of 60 could print 0:60, and one that forgets to pad could print 1:0. The gauge stays at 500 throughout, so the redraws differ only in the time.

For the board, the new case has both runs showing a time before the first one ends. `kSecond` draws first with 0:25, then `kFirst` appears with 0:03 and sends its message. The expected output goes up two rows twice, each time to rewrite the `ttyUSB0` row, first with the time and then without it. The `ttyUSB10` row is printed once, so its 0:25 stays on the screen. Comparing the whole output also catches a board that redraws or clears rows that did not change.

Plain lines have a case for one port, where the text appears without any prefix. With several ports each line begins with the port's name in brackets, which is a different form of the line, and a time could slip in there unnoticed. The new case sends a status with a time for each of two ports and expects `[ttyUSB0] Application: WRITE` and `[ttyUSB10] Application: WRITE`, with nothing else on either line.

The estimates now belong to the test instead of the helper, so they outlive the observer that points to them. I also include `<memory>`, because `std::make_shared` is used here, and `<optional>` for the list of expected times. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the faces, the observer and the estimates, and from the output forms that the table already pins. They still have to be run against the build to confirm that.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,17 @@
        },
        "\r\033[K" + kHalf + " 1:15 left Application: WRITE\r\033[K" + kHalf +
            " 62:05 left Application: WRITE"},
+      {"bar, at a full minute and a full hour",
+       FaceKind::Bar,
+       {"ttyUSB0"},
+       [](Face& face) {
+         // The seconds always have two digits, and a full hour reads as 60 minutes.
+         face.Status(kFirst, "Application: WRITE", 500, 50, 59);
+         face.Progress(kFirst, 500, 50, 60);
+         face.Progress(kFirst, 500, 50, 3600);
+       },
+       "\r\033[K" + kHalf + " 0:59 left Application: WRITE\r\033[K" + kHalf +
+           " 1:00 left Application: WRITE\r\033[K" + kHalf + " 60:00 left Application: WRITE"},
       {"bar, the run ended",
        FaceKind::Bar,
        {"ttyUSB0"},
@@ -91,6 +104,17 @@
          face.Message(kFirst, false, {kEnd}, {});
        },
        "ttyUSB0   " + kHalf + " Done\n\n"},
+      {"board, one run ended while the other goes on",
+       FaceKind::Board,
+       {"ttyUSB0", "ttyUSB10"},
+       [](Face& face) {
+         // Only the first row is drawn again, so the second keeps its 0:25 on the screen.
+         face.Progress(kSecond, 500, 50, 25);
+         face.Status(kFirst, "Done", 500, 50, 3);
+         face.Message(kFirst, false, {kEnd}, {});
+       },
+       "\nttyUSB10  " + kHalf + " 0:25 left \n\033[2A\r\033[KttyUSB0   " + kHalf +
+           " 0:03 left Done\033[2B\r\033[2A\r\033[KttyUSB0   " + kHalf + " Done\033[2B\r"},
       {"station board, known",
        FaceKind::StationBoard,
        {},
@@ -106,6 +130,14 @@
          face.Progress(kFirst, 600, 60, 20);
        },
        "Application: WRITE\n"},
+      {"plain lines of several ports carry no time either",
+       FaceKind::Lines,
+       {"ttyUSB0", "ttyUSB10"},
+       [](Face& face) {
+         face.Status(kFirst, "Application: WRITE", 500, 50, 25);
+         face.Status(kSecond, "Application: WRITE", 500, 50, 20);
+       },
+       "[ttyUSB0] Application: WRITE\n[ttyUSB10] Application: WRITE\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,21 +149,10 @@
   }
 }
 
-// The JSON events of a run as its console tells them, with the estimate made from a flash file.
-std::vector<nlohmann::ordered_json> JsonEvents(
-    const std::function<void(RunObserver&, RunEstimates&)>& run) {
-  // Two types share a name here: test::FlashFile builds the sample's text, and the other FlashFile
-  // carries those bytes to the estimates.
-  auto file = std::make_shared<FlashFile>();
-  file->bytes = test::FlashFile::Sample().Text();
-  RunEstimates estimates(file);
-  const auto face = MakeFace(FaceKind::Json, {"ttyUSB0"});
-  // Events pass from the observer through the console to the face, so each is built on the one
-  // before.
-  RunConsole console(*face, kFirst);
-  EventsObserver observer(console, &estimates);
+// The JSON events that a face prints while `tell` runs.
+std::vector<nlohmann::ordered_json> PrintedEvents(const std::function<void()>& tell) {
   testing::internal::CaptureStdout();
-  run(observer, estimates);
+  tell();
   std::istringstream out(testing::internal::GetCapturedStdout());
   std::vector<nlohmann::ordered_json> events;
   // Each event is one line of JSON, and a line that doesn't parse throws and fails the test. The
@@ -142,8 +163,38 @@
   return events;
 }
 
+// The JSON events of a run as its console tells them, with the time left from `estimates`, if any.
+std::vector<nlohmann::ordered_json> JsonEvents(RunEstimates* estimates,
+                                               const std::function<void(RunObserver&)>& run) {
+  const auto face = MakeFace(FaceKind::Json, {"ttyUSB0"});
+  // Events pass from the observer through the console to the face, so each is built on the one
+  // before.
+  RunConsole console(*face, kFirst);
+  EventsObserver observer(console, estimates);
+  return PrintedEvents([&] { run(observer); });
+}
+
+// The sample flash file as the estimates take it. Two types share a name here: test::FlashFile
+// builds the sample's text, and the other FlashFile carries those bytes to the estimates.
+std::shared_ptr<const FlashFile> SampleFile() {
+  auto file = std::make_shared<FlashFile>();
+  file->bytes = test::FlashFile::Sample().Text();
+  return file;
+}
+
+// The name of each event, with " left" after it when the event gives the time left.
+std::vector<std::string> Told(const std::vector<nlohmann::ordered_json>& events) {
+  std::vector<std::string> told;
+  for (const auto& event : events) {
+    told.push_back(event.at("event").get<std::string>());
+    if (event.contains("left_s")) told.back() += " left";
+  }
+  return told;
+}
+
 TEST(ConsoleTimeLeftTest, JsonGivesLeftSecondsFromTheLoadersAnswerUntilTheRunEnds) {
-  const auto events = JsonEvents([](RunObserver& console, RunEstimates& estimates) {
+  RunEstimates estimates(SampleFile());
+  const auto events = JsonEvents(&estimates, [&](RunObserver& console) {
     console.Status("Initialization", 10, 1);
     console.Progress(20, 2);
     console.LoaderAnswered(5);
@@ -181,5 +232,54 @@
   }
 }
 
+TEST(ConsoleTimeLeftTest, JsonGivesNoLeftSecondsAfterARunThatEndsWithoutAMessage) {
+  RunEstimates estimates(SampleFile());
+  estimates.For(5).wait();
+  const auto events = JsonEvents(&estimates, [](RunObserver& console) {
+    console.Status("Initialization", 10, 1);
+    console.LoaderAnswered(5);
+    console.Progress(30, 3);
+    console.Finished({});
+    console.Progress(1000, 100);
+  });
+  EXPECT_EQ(Told(events), (std::vector<std::string>{"status", "progress left", "progress"}));
+}
+
+TEST(ConsoleTimeLeftTest, JsonGivesNoLeftSecondsWithoutAnEstimate) {
+  // A file without bytes cannot be loaded. Its estimate is ready before the run starts, so a
+  // missing time does not come from one still under way.
+  RunEstimates unloadable(std::make_shared<FlashFile>());
+  ASSERT_EQ(unloadable.For(5).get(), nullptr);
+  for (RunEstimates* const estimates : {static_cast<RunEstimates*>(nullptr), &unloadable}) {
+    SCOPED_TRACE(estimates ? "a file that cannot be loaded" : "no estimates");
+    const auto events = JsonEvents(estimates, [](RunObserver& console) {
+      console.Status("Initialization", 10, 1);
+      console.LoaderAnswered(5);
+      console.Progress(30, 3);
+    });
+    EXPECT_EQ(Told(events), (std::vector<std::string>{"status", "progress"}));
+  }
+}
+
+TEST(ConsoleTimeLeftTest, JsonGivesEachRunItsOwnLeftSeconds) {
+  const auto face = MakeFace(FaceKind::Json, {"ttyUSB0", "ttyUSB10"});
+  const auto events = PrintedEvents([&] {
+    face->Status(kFirst, "Application: WRITE", 500, 50, 25);
+    face->Status(kSecond, "Application: WRITE", 100, 10, 3725);
+    face->Progress(kFirst, 990, 99, 0);
+    face->Message(kFirst, false, {kEnd}, {});
+    face->Progress(kSecond, 200, 20, 3600);
+  });
+  // Whole seconds, not the minutes of the bar; zero is a known time here too.
+  const std::vector<std::optional<int>> left = {25, 3725, 0, std::nullopt, 3600};
+  ASSERT_EQ(events.size(), left.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i].dump());
+    ASSERT_EQ(events[i].contains("left_s"), left[i].has_value());
+    if (!left[i]) continue;
+    EXPECT_EQ(events[i].at("left_s").get<int>(), *left[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnock::cli
